A left-button gesture on the preview canvas can be disturbed halfway, and it can leave the wrong cursor behind. A right press during a drag still deletes a region or resets the crop, which changes the overlay under the gesture. Switching the webcam off does not end a move, resize or crop of its overlay. A right press should do nothing during a gesture, and switching the webcam off should abandon a webcam gesture without committing a crop. The cursor should be a cross while cropping. After a gesture or a right-click crop reset, it should show what a left press there would do.

The canvas keeps its gesture in mode_: a left press sets the mode, moves act on it, and the left release commits the result and returns to Mode::idle. That works as long as nothing else touches the overlay in between. Several entry points do touch it without looking at mode_, among them the right-button branch of mousePressEvent and set_webcam_enabled. The cursor has a related weakness, because it is worked out properly only in the idle part of mouseMoveEvent.

The right-button branch is the worst of these. It resets overlay_.crop, or erases the region under the pointer, whatever the left button is doing. In the middle of a Shift-drag this changes the rectangle that the band is measured against, because the release calls crop_from_band with webcam_full_rect(), and that rectangle depends on the current crop. In the middle of a resize, the anchor was taken at the press for a shape that no longer exists.

Take an overlay whose full rectangle runs from 100 to 500 horizontally, with a crop of x 0.25 and w 0.5, so that the visible part is 200 wide and centred at 300. A Shift-drag goes from 250 to 150. Measured against the full rectangle, this should give a crop x of 0.125 and a width of 0.25. If the right button is pressed during the drag, the crop becomes the whole frame and the full rectangle probably shrinks to 200..400. The same band is then cut at 200 and gives x 0 and width 0.25, which is a different part of the picture. With right presses ignored outside Mode::idle, the release sees the first rectangle and gives 0.125 and 0.25.

I could let the right button cancel the gesture, as some editors do. That would be a new feature with its own questions, for example whether a half-moved overlay goes back to its old position, for which no starting position is obviously kept. Ignoring the press is the smaller promise, and it protects all four gestures with one test at the top of the branch. The user can still right-click as soon as the left button is up.

set_webcam_enabled only stores the flag and repaints. If it is called with false during a webcam gesture, mode_ keeps its value, so later moves still change an overlay that is switched off, and a Shift-drag still writes a new crop at the release. The webcam tab calls this setter with its on/off state, so a toggle that does not need the mouse could plausibly arrive while the button is held. The setter should therefore put the mode back to idle, drop both band points and clear resize_handle_.

Drawing a blur region is the exception. It does not depend on the webcam, so switching the webcam off must leave Mode::drawing and its band alone. Testing for mode_ != Mode::drawing is enough, because clearing the band and the handle while idle has no effect. Position and scale changes that were already applied during the gesture stay, since they take effect on each move and are not held back until the release. Only the uncommitted band is lost.

The cursor errors come from the release. It sets Qt::OpenHandCursor after a drag, even when Shift is held and the next press would crop. It sets nothing after a resize, a crop or a drawn region, so the cursor from before stays until the next move. Suppose the display is 640 wide, the overlay is centred at 320, and a corner handle is pulled to 630. The scale limit of 0.6 caps the width at 384, so the right edge stops at 512. Today the resize cursor remains at 630, although a press there would draw a region. After the change the release asks again and gets Qt::CrossCursor.

The decision already exists in the hover part of mouseMoveEvent: a handle first, then the body with its Shift case, and otherwise a cross. Copying it into the release would leave two versions to keep in step, so I move it into a free function, hover_cursor, in the unnamed namespace. It takes the enabled flag, the visible rectangle, the point and the modifiers, and returns a Qt::CursorShape. A member function would need a declaration in the header, and nothing here requires one, since the four arguments are everything the decision uses. Hovering gives the same shapes as before.

The order inside the release matters. The cursor has to be computed after the switch, because a committed crop changes webcam_display_rect(). The pointer may then lie on a handle, on the body or outside the overlay, and only the new rectangle can tell. The same holds for a right click that resets the crop: the visible height can change while the pointer stays still, so I refresh the cursor there too, after the crop is replaced. Erasing a region does not move the overlay, so that path needs no refresh.

Two smaller cursor cases belong to the same rule. If the pointer rests on the overlay with an open hand and the user then presses Shift and the left button without moving, cropping starts under the open hand, so the crop press should set the cross itself. When the webcam is switched off, a left press can only draw, so the setter can set the cross directly without knowing where the pointer is. This is also right during a drawing gesture.

An abandoned gesture still has its left release to come. It arrives with mode_ at Mode::idle, so the switch does nothing, and hover_cursor returns a cross because webcam_enabled_ is false. Moves before that release take the idle path and change neither the overlay nor the band. Nothing has to remember that the gesture was cut short.

Tests should pin down the state as well as the cursor. A right press during a Shift-drag should leave webcam_crop() unchanged until the release, and one during a region drag should leave regions() unchanged. Calling set_webcam_enabled(false) during a drag should give Mode::idle, and a further move should leave webcam_position() alone, while the same call during Mode::drawing should still let the region be added. For the cursor, I would check an ordinary drag that ends on the overlay body, which still gives Qt::OpenHandCursor, and a resize that is pulled past the scale limit, which gives Qt::CrossCursor.

@@ -43,6 +43,19 @@
     return QImage(mat.data, mat.cols, mat.rows, static_cast<qsizetype>(mat.step), format);
 }
 
+// The cursor that announces what a left press at the point would do, testing in the same order as
+// mousePressEvent: a handle resizes, the overlay's body is moved or, with Shift, cropped, and
+// anywhere else a region is drawn. visible is the overlay as it is now, so a caller that has just
+// changed the crop or the scale must ask for the rectangle again.
+Qt::CursorShape hover_cursor(bool webcam_enabled, const QRectF& visible, QPointF point,
+                             Qt::KeyboardModifiers modifiers) {
+    if (!webcam_enabled) return Qt::CrossCursor;
+    const std::string_view handle = handle_at(visible, point);
+    if (!handle.empty()) return handle_cursor(handle);
+    if (visible.contains(point) && !(modifiers & Qt::ShiftModifier)) return Qt::OpenHandCursor;
+    return Qt::CrossCursor;
+}
+
 void paint_webcam_placeholder(QPainter& painter, const QRectF& target) {
     painter.fillRect(target, QColor(60, 60, 60, 180));
     painter.setPen(QColor(200, 200, 200));
@@ -112,8 +125,21 @@
     update();
 }
 
+// Switching the webcam off in the middle of a move, resize or crop of its overlay abandons that
+// gesture: later moves must not change an overlay that is no longer shown, and the release must
+// not commit a crop for it. A region being drawn does not depend on the webcam and goes on.
 void PreviewWidget::set_webcam_enabled(bool enabled) {
     webcam_enabled_ = enabled;
+    if (!enabled) {
+        if (mode_ != Mode::drawing) {
+            mode_ = Mode::idle;
+            band_start_.reset();
+            band_current_.reset();
+            resize_handle_.clear();
+        }
+        // Without the overlay a left press can only draw, wherever the pointer is.
+        setCursor(Qt::CrossCursor);
+    }
     update();
 }
 
@@ -244,8 +270,14 @@
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     if (event->button() == Qt::RightButton) {
+        // A gesture of the left button relies on the crop it started with: the band is measured
+        // against the full rectangle, and the resize anchor belongs to the old shape. So a right
+        // press counts only between gestures.
+        if (mode_ != Mode::idle) return;
         if (webcam_enabled_ && webcam_display_rect().contains(point)) {
             overlay_.crop = WebcamCrop{};
+            // The overlay's height may have changed under a pointer that did not move.
+            setCursor(hover_cursor(webcam_enabled_, webcam_display_rect(), point, event->modifiers()));
         } else {
             const int index = region_index_at(regions_, to_fractions(point, display_rect()));
             if (index >= 0) regions_.erase(regions_.begin() + index);
@@ -265,6 +297,8 @@
     } else if (webcam_enabled_ && visible.contains(point)) {
         if (event->modifiers() & Qt::ShiftModifier) {
             band_start_ = band_current_ = point;
+            // Shift may have gone down after the last move, which then left the open hand.
+            setCursor(Qt::CrossCursor);
             mode_ = Mode::cropping_webcam;
         } else {
             // Keeps the grabbed spot under the pointer. Pressed at 320 with the centre at 300, the
@@ -312,18 +346,8 @@
             return;
         case Mode::idle: break;
     }
-    if (!webcam_enabled_) {
-        setCursor(Qt::CrossCursor);
-        return;
-    }
-    const QRectF visible = webcam_display_rect();
-    const std::string_view handle = handle_at(visible, point);
-    // With no button down, the cursor announces what a left press would do here, testing in the
-    // same order as mousePressEvent.
-    if (!handle.empty()) setCursor(handle_cursor(handle));
-    else if (visible.contains(point))
-        setCursor((event->modifiers() & Qt::ShiftModifier) ? Qt::CrossCursor : Qt::OpenHandCursor);
-    else setCursor(Qt::CrossCursor);
+    // No gesture is in progress, so the cursor announces the one a left press would start here.
+    setCursor(hover_cursor(webcam_enabled_, webcam_display_rect(), point, event->modifiers()));
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -343,13 +367,16 @@
             // Shift-click without a drag gives the whole frame again.
             if (band_start_) overlay_.crop = crop_from_band(*band_start_, point, webcam_full_rect());
             break;
-        case Mode::dragging_webcam: setCursor(Qt::OpenHandCursor); break;
         case Mode::resizing_webcam: resize_handle_.clear(); break;
+        case Mode::dragging_webcam:
         case Mode::idle: break;
     }
     mode_ = Mode::idle;
     band_start_.reset();
     band_current_.reset();
+    // Asked only now, because a committed crop changes the visible rectangle. The pointer need not
+    // be on the overlay any more: a resize stops at the scale limits while the pointer goes on.
+    setCursor(hover_cursor(webcam_enabled_, webcam_display_rect(), point, event->modifiers()));
     update();
 }
 
